The trace tests write a file and read it back, but compare only its size and 16-byte file header directly with known values. The records after that header are checked only through our own parser. If writer and parser changed the same field in the same way, the tests would still pass and saved traces would become unreadable. I want the tests to hold the record bytes to the format documented in `trace.h`, on writing and on reading. They should also confirm that errors give the right offset when the damaged record is not the first.

The round-trip test looks at the written file in two direct ways: its total size, 316 bytes, and a `memcmp` of the first 16 bytes against the expected file header. After that it hands `bytes` to `parseTrace` and works on the result. Everything from byte 16 onwards is therefore judged by how the parser reads it, apart from its contribution to the total size.

That leaves a gap, because the writer and the parser are two halves of the same tool. If both put the time in big-endian order, or both exchanged the kind and flags bytes, the size would still be 316, the file header would still match, and each record would come back as it was given. Traces saved earlier would then be misread. `trace.h` documents the layout exactly: u8 kind, u8 flags, u16 length, i64 time in microseconds, then the data, all little-endian. The tests should compare against that description and not against the other half of the code.

For the writing side I build the whole expected file in the test and compare it with `bytes`. A small helper, `appendRecord`, puts one record together byte by byte from the documented format and calls neither `TraceWriter` nor `encodeStatus` or `encodeSegment`. I could check single bytes at computed offsets instead, but five records would need a list of positions that is hard to review. One comparison of the full contents covers headers, data and order together. For the status and segment data I pass the structs themselves, since `telvo.h` declares them packed and little-endian and asserts their offsets. This assumes a little-endian host, which the library's interface already implies.

The command record shows the difference. It has both flags set, a 4-byte packet and time 5, so the file must hold 01 03 04 00 from byte 16, then 05 and seven zero bytes from byte 20. If writer and parser both reversed the time, byte 20 would be 0 and the 5 would move to byte 27. The present checks accept that file, because the parsed time is still 5. The full comparison rejects it. The block record's time of 1,000,000,000,000 also has to appear as 00 10 A5 D4 E8 00 00 00.

A helper can itself be wrong, so the reading side should not depend on it. There I write the header bytes out as literals and give them to `parseTrace`. The first record has length bytes 02 01, meaning 258, and time bytes 08 down to 01, meaning 0x0102030405060708. All eight time bytes differ, so any exchange among them changes the value. A length above 255 makes the high byte count, which no record in the round trip does, since the largest there has 104 data bytes.

The second record in that file has eight 0xFF bytes as its time, which must read as -1 because the field is an i64. It also shows that the parser moves on by exactly 258 data bytes, since otherwise it would not find the next header. I give this record one byte of data, because whether an empty record is acceptable is a separate question that this test need not settle.

The refusal messages have a related weakness. The unknown-kind case places the bad record directly after the file header, so its message says byte 16, and a parser that always reported 16 would satisfy it. With a complete two-character note in front, the damaged record starts at 16 + 12 + 2, which is 30. I use that position for a record header cut to three bytes and for the unknown kind 9, and both messages must then name byte 30. The cut header keeps a valid kind, so the test does not depend on which of the two problems the parser checks first.

Nothing outside the tests needs to change, and the checks already there stay as they are. The new expectations follow from the format comment in `trace.h` and from the message wording already in use. `parseTrace` is documented as naming the byte offset of a problem, so 30 is what it should probably report today, but running the tests still has to confirm that.

@@ -34,6 +34,18 @@
 // The process id in the name keeps test processes running at the same time from sharing a file.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("telvo_trace_test_") + std::to_string(::getpid()) + name)).string();
+}
+
+// Appends one record as the format comment in trace.h lays it out: kind, flags, u16 length, i64
+// time, data, all little-endian. It uses neither the writer nor the parser, so it can check both.
+void appendRecord(std::vector<uint8_t>& file, TraceKind kind, uint8_t flags, int64_t timeUs, const void* data, size_t size) {
+    file.push_back(static_cast<uint8_t>(kind));
+    file.push_back(flags);
+    file.push_back(static_cast<uint8_t>(size));
+    file.push_back(static_cast<uint8_t>(size >> 8));
+    for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(static_cast<uint64_t>(timeUs) >> (8 * i)));
+    const uint8_t* d = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), d, d + size);
 }
 
 // parseTrace must throw a ToolError whose message contains message. If it returns, a failure is
@@ -101,6 +113,15 @@
     // block + 62 status + 16 note characters + 54 segment bytes, 316 in all. Byte 10 of the header
     // is 1 here for the simulated clock, where 0 reads back as the host clock.
     EXPECT_EQ(std::memcmp(bytes.data(), "TLVTRACE\x01\x00\x01\x00\x00\x00\x00\x00", 16), 0);
+    // The whole file is compared before it is parsed, so a layout change made in the writer and the
+    // parser alike does not pass.
+    std::vector<uint8_t> expected = {'T', 'L', 'V', 'T', 'R', 'A', 'C', 'E', 1, 0, 1, 0, 0, 0, 0, 0};
+    appendRecord(expected, TraceKind::Command, kTraceWriteFailed | kTraceSecondDevice, 5, packet, sizeof packet);
+    appendRecord(expected, TraceKind::Block, 0, 1'000'000'000'000LL, block.data(), block.size());
+    appendRecord(expected, TraceKind::Status, 0, 7, &status, sizeof status);
+    appendRecord(expected, TraceKind::Note, 0, 8, "telvo_Open() = 1", 16);
+    appendRecord(expected, TraceKind::Segment, 0, 9, &segment, sizeof segment);
+    EXPECT_EQ(bytes, expected);
 
     TraceFile t = parseTrace(bytes);
     EXPECT_EQ(t.clock, TraceClock::Simulated);
@@ -247,6 +268,24 @@
     EXPECT_NE(decodeBlock(block.data(), block.size(), true)[0].find("[1 trailing bytes]"), std::string::npos);
 }
 
+TEST(Trace, HandWrittenRecordBytesAreReadAsDocumented) {
+    // The time bytes all differ and the length needs its high byte, so a wrong byte order shows.
+    std::vector<uint8_t> bytes = {'T', 'L', 'V', 'T', 'R', 'A', 'C', 'E', 1, 0, 0, 0, 0, 0, 0, 0,
+                                  1, 2, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    bytes.insert(bytes.end(), 258, 0xAB);
+    // The time is signed: eight 0xFF bytes are -1.
+    bytes.insert(bytes.end(), {4, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'y'});
+    TraceFile t = parseTrace(bytes);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].kind, TraceKind::Command);
+    EXPECT_EQ(t.records[0].flags, kTraceSecondDevice);
+    EXPECT_EQ(t.records[0].timeUs, 0x0102030405060708LL);
+    EXPECT_EQ(t.records[0].data, std::vector<uint8_t>(258, 0xAB));
+    EXPECT_EQ(t.records[1].kind, TraceKind::Note);
+    EXPECT_EQ(t.records[1].timeUs, -1);
+    EXPECT_EQ(t.records[1].data, std::vector<uint8_t>(1, 'y'));
+}
+
 TEST(Trace, DamagedFilesAreRefusedWithTheirOffset) {
     std::vector<uint8_t> good = {'T', 'L', 'V', 'T', 'R', 'A', 'C', 'E', 1, 0, 0, 0, 0, 0, 0, 0};
     // A bare 16-byte header with version 1 and clock byte 0 is a valid empty trace on the host
@@ -274,4 +313,13 @@
     kind.insert(kind.end(), {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A record's first byte is its kind, and 9 is not one of the known kinds.
     expectTraceError(kind, "unknown record kind 9 at byte 16");
-}
+
+    // Behind a complete 14-byte note the damaged record starts at byte 30, and the message says so.
+    std::vector<uint8_t> laterHeader = good;
+    appendRecord(laterHeader, TraceKind::Note, 0, 1, "ok", 2);
+    std::vector<uint8_t> laterKind = laterHeader;
+    laterHeader.insert(laterHeader.end(), {4, 0, 0});
+    expectTraceError(laterHeader, "cut off at byte 30 (record header incomplete)");
+    laterKind.insert(laterKind.end(), {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectTraceError(laterKind, "unknown record kind 9 at byte 30");
+}
